Simplify how describe builds the one-line text of an audio call. Today the operations that carry numbers each format them into one shared fixed-size buffer that starts uninitialised, and operations without numbers must blank that buffer by hand because it is appended regardless. A default branch also means that an operation added later with numbers would silently print without them. Make the text be assembled in reading order without the shared buffer, and let compilers that check enum switches notice an operation describe does not handle. The text for every call must stay exactly as it is, since tests compare it.

The describe function works in two halves that meet at a local array called numbers. The switch on call.op fills that array with snprintf, and afterwards the function starts a string from toString(call.op), adds the path if there is one, and appends the array. The array is therefore written before the text that precedes it in the result, and a reader has to hold both halves in mind to see what a line looks like.

The array is also declared without an initial value, yet the final return appends it whatever the operation was. That is why the default branch exists: it writes a terminating zero so that an operation such as PauseMusic does not append garbage. The comments in this function mostly explain the buffer: what happens when text does not fit, how a bool and a float travel through variable arguments, and why the empty case has to be written. They describe the mechanism rather than the output format, which is a sign that the mechanism is heavier than the job needs.

The default branch has a second cost. If someone adds an operation that takes a volume or a handle and forgets describe, the call falls into default and its number is missing from the text. The code compiles without any hint, and a failing test message would then show an incomplete call. A switch that names every enumerator gives compilers with enum-switch checking something to report. So I list the nine operations without numbers explicitly and leave default out. A value outside the enum still works: the switch matches nothing, and the function returns the "?" from toString, plus the path if there is one, which is what the default branch produces today.

For the rest, I start line from the name and the path, and then let each case append its own values. With that order, an operation without numbers needs no action at all, because line is already complete. The comment about leading spaces stays true and moves up with the path line, since each appended part still brings its own space.

Only the float values need snprintf, because their text depends on %g. std::to_string on a float prints six decimals, so a volume of 0.5 would become 0.500000 and change the result. I therefore keep %g in a small local function that returns a string for one float. A second local function turns a flag into 1 or 0, which is what %d prints for a bool. The handle is an unsigned EffectHandle, and std::to_string gives it the same decimal digits as %u. Since the file now calls std::to_string itself, I include the string header directly instead of relying on AudioCall.h to bring it in.

I considered a variadic helper that takes a format string and appends the formatted result. It would shorten the repeated snprintf calls, but it would pass a non-literal format through, so the compiler could probably no longer compare the format with its arguments. It would also keep the general-purpose buffer and the question of its size. std::format is another candidate, but it depends on how complete the standard library is on each platform, and that would have to be checked first. Plain concatenation with two tiny functions avoids both questions.

Take a PlayEffect call with path sounds/tap.ogg, loop false, pitch 1, pan 0, gain 1 and handle 257. The present lines write " loop=0 pitch=1 pan=0 gain=1 -> 257" into numbers and then join it to "playEffect sounds/tap.ogg". The new lines begin with "playEffect sounds/tap.ogg" and append the same five parts in the same order, so both give "playEffect sounds/tap.ogg loop=0 pitch=1 pan=0 gain=1 -> 257". For SetMusicVolume with volume 0.5 and an empty path, both give "setMusicVolume 0.5", which is a string that the recorder test already expects.

Truncation is the one place where the two versions could differ in theory. The present buffer holds 160 characters, and the longest case has one flag, three floats and one handle. A float printed with %g has at most six significant digits, so a long one such as -1.17549e-38 takes 12 characters. The whole PlayEffect text therefore stays well below 160, and nothing is cut today. In the new code each float gets its own array of 32 characters, which leaves ample room, and the strings around it grow as needed. Infinities and NaN still go through %g, so they print as they do now.

A test should pin down one call from each group of cases: a PlayEffect with a fractional pitch and a negative pan, a looping PlayMusic, a StopMusic with its release flag set, both volume settings, and a StopEffect with a handle. It should also cover an operation without numbers, once with a path, such as PreloadEffect, and once without, such as PauseMusic, where the expected text is just the name. These expectations hold before and after the change, so they can confirm that only the construction is different.

@@ -2,6 +2,7 @@
 #include "engine/audio/AudioCall.h"
 
 #include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -47,43 +48,65 @@
     return "?";
 }
 
+namespace {
+
+// %g drops trailing zeros, so a pitch of 1.0 prints as 1. Even a long value such as -1.17549e-38
+// fits the buffer easily.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string flagText(bool value) {
+    return value ? "1" : "0";
+}
+
+}  // namespace
+
 std::string describe(const AudioCall& call) {
-    // Holds only the numbers; the path is joined as a string later, so its length does not matter
-    // here. snprintf cuts off what would not fit.
-    char numbers[160];
+    std::string line = toString(call.op);
+    // Each part brings its own leading space, so a call without a path or numbers is just its
+    // name, such as "pauseMusic".
+    if (!call.path.empty()) line += " " + call.path;
     switch (call.op) {
         case AudioOp::PlayEffect:
-            // Passed as variable arguments, the flag becomes an int and the floats become doubles,
-            // as %d and %g expect. %g drops trailing zeros, so a pitch of 1.0 prints as 1.
-            std::snprintf(numbers, sizeof numbers, " loop=%d pitch=%g pan=%g gain=%g -> %u",
-                          call.loop, call.pitch, call.pan, call.gain, call.handle);
+            line += " loop=" + flagText(call.loop);
+            line += " pitch=" + numberText(call.pitch);
+            line += " pan=" + numberText(call.pan);
+            line += " gain=" + numberText(call.gain);
+            line += " -> " + std::to_string(call.handle);
             break;
         case AudioOp::PlayMusic:
-            std::snprintf(numbers, sizeof numbers, " loop=%d", call.loop);
+            line += " loop=" + flagText(call.loop);
             break;
         case AudioOp::StopMusic:
-            std::snprintf(numbers, sizeof numbers, " release=%d", call.loop);
+            line += " release=" + flagText(call.loop);
             break;
         case AudioOp::SetMusicVolume:
         case AudioOp::SetEffectsVolume:
             // Both volume settings share this form: 0.5 gives "setMusicVolume 0.5".
-            std::snprintf(numbers, sizeof numbers, " %g", call.volume);
+            line += " " + numberText(call.volume);
             break;
         case AudioOp::StopEffect:
         case AudioOp::PauseEffect:
         case AudioOp::ResumeEffect:
-            std::snprintf(numbers, sizeof numbers, " %u", call.handle);
+            line += " " + std::to_string(call.handle);
             break;
-        default:
-            // Operations without numbers need an empty string here, because the buffer is not
-            // initialised and is appended below in any case.
-            numbers[0] = '\0';
+        case AudioOp::PreloadMusic:
+        case AudioOp::PauseMusic:
+        case AudioOp::ResumeMusic:
+        case AudioOp::StopAllEffects:
+        case AudioOp::PauseAllEffects:
+        case AudioOp::ResumeAllEffects:
+        case AudioOp::PreloadEffect:
+        case AudioOp::UnloadEffect:
+        case AudioOp::UncacheAll:
+            // No numbers. Listed instead of a default, so compilers that check enum switches can
+            // point out an operation that is not handled here.
+            break;
     }
-    std::string line = toString(call.op);
-    // Each part brings its own leading space, so a call without a path or numbers is just its
-    // name, such as "pauseMusic".
-    if (!call.path.empty()) line += " " + call.path;
-    return line + numbers;
+    return line;
 }
 
 }  // namespace engine
